A request path with a doubled slash or a "." segment, such as "/docs//guide" or "/docs/./guide", is looked up only as written. The asset at "/docs/guide.html" is therefore missed and the start page comes back instead. Such paths arise easily when a base ending in "/" is joined to a name starting with "/", and a script requested that way receives HTML. When the path as written matches nothing, resolve should also find the asset that the path names without those segments, with the key and content type of that asset. Paths that already match keep their present answer, and requestKey keeps its results.

The lookup in `resolve` takes the key from `requestKey` and tries three names: the key itself, the key with ".html" appended, and the key with "/index.html" appended. If none of them has a body, the next step reads "/index.html" and serves that page. The lookup is by exact key, so the spelling of the path decides everything.

That is too strict for two harmless spellings. An empty segment appears when a base such as "/docs/" is joined to a name such as "/guide", and a "." segment appears when a relative reference is pasted onto a base without being resolved. Both paths name the same place as the plain form, but neither is likely to be a key in the table.

Take "/docs//guide" with a table that holds "/docs/guide.html". The present lines try "/docs//guide", "/docs//guide.html" and "/docs//guide/index.html". All three miss, `body` stays empty, and the answer is the start page with `response.key` set to "/index.html". With the new lines these three names still miss, but a second round uses "/docs/guide", and its second name, "/docs/guide.html", is found.

A script makes the effect worse. For "/assets//app.js" the present answer is again the index page, and because the content type follows the served key, the engine receives HTML where it asked for JavaScript. Nothing in the response says that the asset was one slash away. After the change `response.key` is "/assets/app.js", so the type is derived from that name, and the ".html" test no longer sends the body through `m_policy.secure`.

The obvious place for this would be `requestKey`, since it already normalises the path. I decide against it because its result is a documented contract: it removes one trailing slash, and an existing test expects "//" to give "/". Dropping the segments there would change that value, and it would also hide a table key that really contains such a segment. So `requestKey` keeps its return value and only gains a comment saying where these segments are dealt with.

Instead, `resolve` gets a second round that runs only after the first has missed. This order guarantees that a path which matches today through its key or one of the two variants gives the same answer tomorrow. Only paths that would have gone on to the "/index.html" read can come out differently. The three-name loop is needed twice, so I put it in a local lambda, `lookUp`, which fills `body` and `response.key` as before and returns whether it found something. A private member function would need a declaration in the class, and a lambda that captures the two locals is shorter anyway.

The cleaned key comes from a small helper, `tidyKey`. It walks the key one segment at a time, where each segment includes the slash in front of it, and drops those equal to "/" or "/.". For "/docs//./guide" the segments are "/docs", "/", "/." and "/guide", so the result is "/docs/guide". The walk relies on the key starting with a slash, and `requestKey` inserts one when the decoded path lacks it. A name like "/.config" is a longer segment than "/." and is therefore kept.

The helper returns nothing in two cases. If no segment was dropped, the output has the same length as the key, and a second round would only repeat three lookups that have just missed. This matters for ordinary client-side routes, which probably miss all three names regularly and should not pay for them twice. If every segment was dropped, as for "/" or "/.", the path means the root, and the existing "/index.html" read already answers it.

I leave ".." segments as they are. Removing one means removing its parent too, which selects a different directory instead of respelling the same one, and that is a separate decision. A path with "..", such as "/a/../b", contains neither an empty nor a "." segment, so it gets no second round and behaves as it does now.

The key is already percent-decoded when the helper sees it, and this has a useful consequence. "/docs%2F" gives the key "/docs/", because the encoded slash only becomes a slash after decoding. Today its three names are "/docs/", "/docs/.html" and "/docs//index.html", none of which is a plausible key. The second round now uses "/docs", and so reaches "/docs.html" or "/docs/index.html". The same applies to a path that ends in two plain slashes, since only one of them is removed.

The prefetch should need no special care, because both rounds go through `read`, just as the single loop does today. A prefetched body is handed out once, and the lambda returns on the first body that it gets, so no body is taken and then discarded. An empty file must still count as found in either round, and it does, because the condition still tests the optional and not the length of the string. When both rounds miss, the index page is still tried, so an unknown path with a doubled slash is answered as before.

A test should pin the served key for "/docs//guide", "/docs/./guide" and "/docs%2F" against a table that has the plain assets, and the content type for a script requested with a doubled slash. It should also check that a table holding both "/a//b" and "/a/b" serves the first for "/a//b", which fixes the order of the two rounds. Finally, "/." and an unknown path such as "/x//y" should still give "/index.html", and the expectation that `requestKey` turns "//" into "/" should stay as it is.

@@ -1,10 +1,12 @@
 /*
  * Turns a request path into a served asset. requestKey normalises the path to a table key, resolve
- * tries that key and its variants through read, and the body found is given a content type and,
- * for HTML, a policy. A path that cannot be normalised skips the variants but still gets the index
- * page.
+ * tries that key and its variants through read, then the same for the key without empty and "."
+ * segments, and the body found is given a content type and, for HTML, a policy. A path that cannot
+ * be normalised skips the variants but still gets the index page.
  */
 #include "request_resolver.hpp"
+
+#include <algorithm>
 
 #include "content_type.hpp"
 
@@ -45,6 +47,31 @@
     return out;
 }
 
+// The key without its empty and "." segments: "/docs//./guide" gives "/docs/guide". A ".." segment
+// is kept, because dropping it would name another directory. The key must start with '/', as those
+// of requestKey do.
+//
+// Nothing when no segment was dropped, since that key has been looked up already, and nothing when
+// no segment is left, since the index page answers the root anyway.
+std::optional<std::string> tidyKey(std::string_view key) {
+    std::string out;
+    out.reserve(key.size());
+    std::size_t start = 0;
+    while (start < key.size()) {
+        // Each segment is taken with the '/' before it, so an empty one is "/" and a "." is "/.".
+        const std::size_t end = std::min(key.find('/', start + 1), key.size());
+        const std::string_view segment = key.substr(start, end - start);
+        if (segment != "/" && segment != "/.") {
+            out += segment;
+        }
+        start = end;
+    }
+    if (out.empty() || out.size() == key.size()) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -70,6 +97,8 @@
     if (decoded->front() != '/') {
         decoded->insert(0, 1, '/');
     }
+    // Empty and "." segments stay in the key, so a table key that has them can still match;
+    // resolve tries again without them.
     return decoded;
 }
 
@@ -96,15 +125,22 @@
 AssetResponse RequestResolver::resolve(std::string_view rawPath) const {
     AssetResponse response;
     std::optional<std::string> body;
-    if (const auto key = requestKey(rawPath)) {
-        // For "/docs/" the lookups are "/docs", "/docs.html" and "/docs/index.html", in that
-        // order. An empty file still counts as found, because the test is on the optional and not
-        // on its length.
-        for (const std::string& candidate : {*key, *key + ".html", *key + "/index.html"}) {
+    // For "/docs/" the lookups are "/docs", "/docs.html" and "/docs/index.html", in that order. An
+    // empty file still counts as found, because the test is on the optional and not on its length.
+    const auto lookUp = [&](const std::string& key) {
+        for (const std::string& candidate : {key, key + ".html", key + "/index.html"}) {
             if ((body = read(candidate))) {
                 response.key = candidate;
-                break;
+                return true;
             }
+        }
+        return false;
+    };
+    if (const auto key = requestKey(rawPath); key && !lookUp(*key)) {
+        // The path as written goes first, so "/docs//guide" is looked up as "/docs/guide" only
+        // when nothing is stored under its own spelling.
+        if (const auto tidied = tidyKey(*key)) {
+            lookUp(*tidied);
         }
     }
     if (!body && (body = read("/index.html"))) {
@@ -117,8 +153,8 @@
         return response;
     }
     response.found = true;
-    // Type and policy follow the key actually served, so a missing "/a.png" answered with the
-    // index page is sent as HTML.
+    // Type and policy follow the key actually served, so "/img//a.png" found as "/img/a.png" is
+    // sent as an image, and a missing "/a.png" answered with the index page is sent as HTML.
     response.contentType = contentTypeFor(response.key, *body);
     if (endsWith(response.key, ".html")) {
         SecuredPage page = m_policy.secure(*body, m_delivery);
